Text laid along a curve comes out wrong when the view is rotated. The letters sit at the right places on the curve, because their positions go through the view. Each letter is still turned as if the view were not rotated, so the word leans off its line by the angle of the view's rotation. In a rotated view, each letter of text along a curve should stand on the curve as the screen shows it. Views that are not rotated must give exactly the outlines they give today, and so must straight text.

The fault is in the loop that places the characters along the curve. For each character the loop asks the curve for a world point with `curve->getXY(wx, wy, u)`, maps that point to pixels with `view->screenXY(wx, wy, sx, sy)`, and then calls `trans.move` with those pixels and with `curve->getDirection(u)`. The position therefore passes through the view, but the angle does not.

`getDirection` takes only `u`, so it cannot know about any view. Its declaration calls the result a screen orientation, measured from +x with y pointing downwards, in -pi..pi. That accounts for the flip between world y and screen y and for nothing else. The comment in the loop draws the stronger conclusion that this is the angle on the screen, which is true only while the world's x axis runs level across the screen. The program does have rotated views: the clipper's declaration describes how it clips in one.

Take a straight curve running along the world's +x axis, in a view rotated so that this axis points straight down the screen. `screenXY` puts the letters one below the other. `getDirection` returns 0, so today every letter is drawn unturned, and the word becomes a stack of upright letters instead of a line that reads downwards. With the view's turn of pi/2 added, each letter is drawn at pi/2 and the word follows its line.

The opposite case, in the same view, is a curve that climbs along the world's +y axis. Its direction is -pi/2, and the view shows it running level to the right. The present code turns each letter by -pi/2, so the letters lie on their sides along a horizontal line. The new sum is -pi/2 + pi/2 = 0, which leaves them upright on it.

The cure is to add the screen angle of the world's x axis to the curve's direction. Both angles are measured with y downwards, so they add without a change of sign. A world direction at angle t, counted anticlockwise, has -t from `getDirection`, and a view that shows the x axis at angle p shows that direction at p - t.

I want to obtain that angle from `screenXY` itself and not from whatever rotation value the view stores. The positions already come from `screenXY`, so an angle measured through the same mapping cannot disagree with them in sign or unit. `worldAxisTurn` maps two points level with the view's centre and takes `std::atan2` of the difference between their pixels. I start from the centre because its pixel position should be modest, whereas a curve may begin far off screen in a zoomed view.

`screenXY` returns whole pixels, so the two points must be well apart. They lie 8192 pixels to either side of the centre, 16384 in total. Even if each coordinate is off by almost a pixel, the angle is wrong by less than 0.0002 radians, which moves the edge of a letter 100 pixels wide by about a hundredth of a pixel. The subtraction is done in `double`, so large pixel values cannot overflow an `int`.

There are two other ways that the code suggests. One is to map a second curve point close to each letter and use the direction between the two pixels, but for small letters those pixels are only a few apart, and rounding would make neighbouring letters wobble. The other is to build the smooth curve from the screen points, since `Tsinuous` has `setXYi` for integer points. That would round the vertices before the curve is fitted and would shift the letters in ordinary views as well, which nobody wants from this fix.

Ordinary views must not change at all. When the view is not rotated, the two probe points have the same world y and so should land on the same pixel row. `std::atan2` of zero over a positive difference is exactly 0. The sum is then the old direction, and reducing it with `std::remainder` leaves any value within -pi..pi as it is. If the zoom is so extreme that both probe points collapse onto one pixel, the turn is also 0, and the letters are turned as they are today.

The reduction is there because a sum of two angles can leave the range that `getDirection` promises. A direction of 0.75 pi in a view turned by pi/2 adds up to 1.25 pi, and `turnedDirection` gives -0.75 pi for it. `trans.move` probably only takes the sine and cosine, but I prefer to hand it the range it receives now. The constant comes from `<numbers>`, which is available because the headers already use defaulted comparison operators from C++20.

The turn belongs to the view and not to the letter, so I compute it once before the loop, inside the branch for a curve that has some length. Straight text needs no change: its angle comes from the caller, or from the screen points in `a`, and so is a screen angle already. A short comment above `GetTextPath` should say which arguments belong to the screen and which to the world, because mixing the two is what caused this fault. The comment in the loop has to be corrected as well. `GetTextBounds` also goes through this code with a view of its own, which is probably never rotated, so its boxes should stay the same.

A test should lay the same text along the same curve in a plain view and in a rotated one, rotate the first outline about the centre by the view's angle, and compare the two within a pixel or two, since positions are rounded. A quarter turn makes the simplest case: a level word that is wider than it is tall must become taller than it is wide, with each letter on its side. An oblique angle such as 30 degrees would catch a wrong sign. A further check should pin that an unrotated view gives the same points as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace r_Geom_internal;
@@ -24,6 +25,26 @@
     return 0;
 }
 
+// The screen angle (y downwards) at which the view shows the world's x axis: 0 in a view that is
+// not rotated. It is read off the view's own mapping, so that it agrees with the positions the view
+// gives: from two points level with the view's centre, each reach pixels away from it. Screen
+// positions are whole pixels; over that length their rounding changes the angle by less than 0.0002.
+double worldAxisTurn(Tview* view) {
+    constexpr double reach = 8192;
+    const double half = reach * view->mp();
+    int xa = 0, ya = 0, xb = 0, yb = 0;
+    view->screenXY(view->centrex - half, view->centrey, xa, ya);
+    view->screenXY(view->centrex + half, view->centrey, xb, yb);
+    return std::atan2(static_cast<double>(yb) - ya, static_cast<double>(xb) - xa);
+}
+
+// The screen angle of a world direction in a view that shows the world's x axis at the angle turn;
+// direction is the angle it has in a view that is not rotated. The result lies in -pi..pi, as the
+// curve's own directions do.
+double turnedDirection(double direction, double turn) {
+    return std::remainder(direction + turn, 2 * std::numbers::pi);
+}
+
 // Text drawn at (x, y) of the device context with the canvas's font, without moving the pen: a
 // pen move inside a path bracket is no part of the outline.
 void pathText(TCanvas* canvas, int x, int y, const std::string& text) {
@@ -33,6 +54,9 @@
 
 } // namespace
 
+// The anchor points a and the rotation belong to the screen: pixels, and an angle with y downwards.
+// original is the curve in world units. Text along it is laid out in the world and taken to the
+// screen through the view, the letters' places and their directions alike.
 void TlineMan::GetTextPath(TCanvas* canvas, const std::string& fontname, const Tpoints& a, int TextHeight,
                            int hJustify, int vJustify, double rotation, const std::string& value, Tview* view,
                            double maxgap, const Txyvalues& original) {
@@ -94,6 +118,8 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     BeginPath(dc);
     if (T > 0) {
+        // The same for every letter: the view turns the whole curve by one angle.
+        const double turn = worldAxisTurn(view);
         std::string before;
         for (int k = 0; k < n; ++k) {
             const int wpx = canvas->TextExtent(chars[static_cast<size_t>(k)]).cx;
@@ -105,10 +131,12 @@
             curve->getXY(wx, wy, u);
             int sx = 0, sy = 0;
             view->screenXY(wx, wy, sx, sy);
-            // The curve's direction is a screen angle, as the straight text's rotation is: turned by
-            // it, each letter stands upright on the curve. A further quarter turn would lay the
-            // letters across the curve.
-            trans.move(canvas, sx, sy, curve->getDirection(u));
+            // The curve's direction is the screen angle it has in a view that is not rotated. The
+            // letter's place has come through the view, so its direction takes the view's turn too:
+            // each letter then stands upright on the curve as the view shows it. A further quarter
+            // turn would lay the letters across the curve.
+            const double direction = turnedDirection(curve->getDirection(u), turn);
+            trans.move(canvas, sx, sy, direction);
             pathText(canvas, -(wpx / 2), yi, chars[static_cast<size_t>(k)]);
             trans.clear();
         }
